When the station table has shown a port on a later row before an earlier row has been reported, a change of language overwrites the first row with the texts of an empty port. The operator then loses sight of that port's real status until its next report. Changing the language should translate the reported rows in place and leave unreported rows blank.

ShowPort stores each view at its row index in `m_ports`, and when the row lies beyond the end it calls `m_ports.resize(row + 1)`. Any slot skipped that way holds a default `StationPortView`, whose `row` is 0 and whose activity is `NoDevice`. Localize then passes every stored view to FillRow. FillRow takes only the view, so it probably chooses the table row from `port.row`. A skipped slot therefore poses as row 0, whatever its index in the vector is.

Take a report for row 0, where a radio has just failed, followed by one for row 2. `m_ports` has size 3, and slot 1 is a default view with `row` 0. On a change of language, Localize fills row 0 with the real view, then fills row 0 again from slot 1, and finally fills row 2. Row 0 now shows no name and no result, with the status of a port without a device. With the new lines slot 1 carries `kUnreportedRow`, which is -1, so Localize skips it: row 0 keeps its failure in the new language and row 1 stays blank. If only row 2 has been reported, the present loop writes an empty port into row 0 twice, whereas the new loop touches row 2 alone.

Such gaps are possible because the observer's calls about different ports may come at once, from one thread per port. Row numbers follow the order in which ports appear, but nothing in that contract says that the first report for row 1 arrives before the one for row 2. The fault needs a change of language while the gap is open, so it is rare. It is still misleading on a table whose purpose is to show which radio failed.

I considered giving each skipped slot its own index as `row`. That would protect row 0, but Localize would then write a no-device status into rows about which no port has said anything, so a change of language would still alter what the table claims. Comparing `port.row` with the slot's index inside Localize fails for slot 0, because a default view there matches its index. A `std::optional` element would express the idea well, but it changes the member's type in the header. A negative row is enough, since real rows count from 0, and it stays inside this class's private vector.

The placeholder needs no cleanup. When the missing port reports, `m_ports[row] = port` replaces it with a view that has a real row, and later calls to Localize include it. Reports that arrive in row order create no lasting placeholder, because the single new slot is assigned immediately after the resize. A test should show rows 0 and 2, call Localize, and check that row 0 keeps its name and status and that row 1 has no texts. It should then show row 1, call Localize again, and find all three rows filled.

@@ -24,6 +24,9 @@
 constexpr int kPercentRole = Qt::UserRole;
 constexpr int kToneRole = Qt::UserRole + 1;
 constexpr double kStatusScale = 1.8;  // the status font against the table's
+// The row of a stored view whose port has not reported yet. Real rows count from 0, so this value
+// can never be taken for one.
+constexpr int kUnreportedRow = -1;
 
 // The status cell: the tone's colour, a bar for the percent of a transfer, the text
 // large and bold in the middle.
@@ -113,7 +116,10 @@
                              LangText("IDS_STATION_COL_STATUS"), LangText("IDS_STATION_COL_RADIOS"),
                              LangText("IDS_STATION_COL_LAST")});
   setAccessibleName(LangText("IDS_STATION_TABLE"));
-  for (const StationPortView& port : m_ports) FillRow(port);
+  // A row that no port has reported yet has no text to rebuild; it stays blank.
+  for (const StationPortView& port : m_ports) {
+    if (port.row != kUnreportedRow) FillRow(port);
+  }
 }
 
 void StationTable::Clear() {
@@ -124,8 +130,13 @@
 void StationTable::ShowPort(const StationPortView& port) {
   const std::size_t row = static_cast<std::size_t>(port.row);
   // A port can report a row beyond those already stored; the vector grows to hold it. For example,
-  // row 3 with one stored view gives a size of 4.
-  if (row >= m_ports.size()) m_ports.resize(row + 1);
+  // row 3 with one stored view gives a size of 4. Rows 1 and 2 are then still unreported. A default
+  // view would claim row 0, so they hold a placeholder without a row until their ports report.
+  if (row >= m_ports.size()) {
+    StationPortView placeholder;
+    placeholder.row = kUnreportedRow;
+    m_ports.resize(row + 1, placeholder);
+  }
   m_ports[row] = port;
   FillRow(port);
 }
